The JSON record tests do not cover members declared with `kit::kNoRead`. Add cases showing that such a member's key is skipped like an unknown one and that the member takes no place in the array form, so a reader regression cannot let input set it.

`QueueRecipe` shows the pattern these tests use for a field flag: a small record marks one member, here `force` with `kit::kDefault`, and a test reads text into it. `kNoRead` has no such record here. Its contract is that the reader does not know the field: the key counts as unknown, the member has no position in the array form, and it keeps its value-initialised state. It is meant for a key column that is assigned elsewhere, so a reader that filled the member from input would quietly take a value the program means to choose itself.

I want a separate record, because changing the flags of an existing one would alter what its cases mean. `Row` puts the unread `id` first and a required `name` second. The order matters: with `id` last, a short array would look the same whether the member was skipped or merely defaulted. With `id` first, the element that lands in `name` shows which positions the reader counts.

The object case gives `id` twice, once as 7 and once as a string. A known field would fail there, either for the repetition or for the type, so acceptance shows that the key really is treated as unknown. The array `["a"]` has to give `name` the value `a` and leave `id` at 0. The array `[7,"a"]` has to fail, because 7 is offered to `name`: the message is "invalid type: integer `7`, expected a string", and from text it carries line 1 column 2, the last byte of the number. If `id` took a position, that array would be accepted instead.

`expect_read` already checks both the route through a value and the route from text, so I reuse it. It does not look at the members of the result, so the loop also checks `id` and `name` for the accepted cases. I leave out the length message for an empty array, since the element count it states for such a record is a separate question. The reader itself needs no change.

@@ -608,6 +608,15 @@
   }
 };
 
+// The reader does not know id. It comes first, so an array shows whether it takes a place.
+struct Row {
+  std::uint32_t id = 0;
+  std::string name;
+  static constexpr auto kit_record() {
+    return kit::record("Row", kit::field("id", &Row::id, kit::kNoRead), kit::field("name", &Row::name));
+  }
+};
+
 // Expected texts: serde_json 1.0.143 with serde's derive (`#[serde(default)]` members);
 // the texts read from text also run on serde_json 1.0.87 with serde_derive 1.0.152.
 TEST(JsonRecords, AnArrayThatEndsEarlyTakesTheDefaults) {
@@ -649,5 +658,23 @@
   EXPECT_TRUE(toml) << "a table may leave the defaulted key out";
 }
 
+TEST(JsonRecords, AMemberTheReaderDoesNotKnowIsNeverSet) {
+  // A known key would be refused for its repetition or its type; an unknown one is skipped.
+  const RecordCase cases[] = {
+      {"key given twice", R"({"id":7,"id":"x","name":"a"})", nullptr, nullptr},
+      {"array without it", R"(["a"])", nullptr, nullptr},
+      {"array with it", R"([7,"a"])", "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    expect_read<Row>(c);
+    if (c.error != nullptr) continue;
+    auto row = kit::from_json<Row>(c.text);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->id, 0u) << c.name;
+    EXPECT_EQ(row->name, "a") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
